The renderer tests compare bytes, and for full redraws they look at little more than the start and the end of the output. InvalidateRedrawsEverything would pass if cells in the middle were left out or wrongly coloured, and the origin test does not look at what ends up in the cells either. We want tests that judge the picture a terminal ends up with: after Invalidate, after a move of the origin including the margin around the screen, and after several renders in a row with scattered changes, a scroll and cursor changes. Existing byte checks stay.

The contract of TerminalRenderer is about a picture: Render returns the bytes that bring the terminal to the given cells and cursor. The checks in InvalidateRedrawsEverything and AnOriginMovesEveryCellAndTheCursor are about bytes instead. For a small change that is a good way to test, because the expected string fits on one line. For a full redraw it is not, because the output covers 2000 cells and nobody wants to spell it out.

InvalidateRedrawsEverything shows the weakness most clearly. It looks at the first eight bytes, which are the attribute reset and the clear, and at the last twelve, which are the cursor move and the show sequence. Whatever lies between them is unchecked. An output made of only those twenty bytes satisfies both expectations, although it leaves the terminal empty, and that is the opposite of what the test name promises.

The origin test has the same kind of hole. It searches the output for moves such as "\x1b[32;21H", it confirms that "\x1b[1;1H" is absent, and it reads the cursor bytes at the end. A move that exists somewhere in the string says nothing about the glyphs and colours that follow it. It also says nothing about the margin that appears once an 80x25 screen stands on a 120x40 terminal.

There is also a subtler failure that neither test would notice. The renderer remembers the last attribute it sent in attr_, and a full redraw begins with "\x1b[0m". If attr_ kept its old value across that reset, the first run of cells could go out without its colours. The head and tail of the output would still look right, while cells that should be light gray on black would carry the terminal's own default colours.

My answer is a small stand-in for the terminal that replays the output. Terminal keeps a grid of 120 by 40 cells, and each cell holds the UTF-8 glyph and the SGR parameters it was drawn with. Feed splits the bytes into escape sequences and glyphs, Control applies a sequence, and Put stores a glyph and advances the cursor. A test can then ask what a cell shows, however the renderer chose to get there.

The stand-in should be strict, since a lenient parser would hide mistakes. Control accepts the clear, the two cursor visibility sequences, SGR and the two-parameter cursor move, and it reports anything else as a failure. It also expects an SGR to start with a reset, which the header promises. Because of that reset, the parameter string alone describes the full colour state, so I do not need to model individual attributes. Put rejects raw control bytes and any position outside the grid.

For the expected picture I replay the first render of a new TerminalRenderer with the same cells, cursor and origin. The alternative is to derive glyph and SGR from each Cell inside the test, but that would copy the code page and colour tables of the renderer into the test. The comparison does have a limit: a fault that affects a new renderer in the same way would cancel out. I therefore add a few literal expectations next to it, and the cursor is compared with the requested position plus the origin, not with the other replay.

Leftovers matter for the same reason. A new Terminal starts with "?" in every cell, as though another program had written there, and with a visible cursor. When "\x1b[2J" arrives, each cell becomes a blank with the SGR in force at that moment, which is "0" right after the reset. A cell that a full redraw clears but does not draw therefore keeps the SGR "0", and a drawn default cell has "0;37;40", so the two can be told apart even though both look blank.

In InvalidateRedrawsEverything I put an 'A' with attribute 0x1E at column 40, row 12 before the first render. Only the output after Invalidate is replayed, on a new Terminal. Today that cell could be missing from out and the test would still pass. With the replay, the comparison fails at that cell, and the literal checks ask for the glyph "A" and the SGR "0;93;44". The first eight and last twelve bytes are not affected by the extra cell, so the present expectations hold unchanged.

In the origin test the terminal also receives the render made before SetOrigin, so the old picture really stands in the top left corner when the new one arrives. After full is replayed, terminal column 21, row 8 has to carry "0;37;40", because it is the first cell of the moved screen. Column 20 of that row and column 101 of row 32 lie just outside the screen, so both have to carry "0". If part of the old picture survived the move, the cell at column 20, row 8 would still show "0;37;40".

The remaining need is a sequence of renders, because the renderer carries state from one call to the next: the cells it believes are shown, the last attribute and the cursor. A new test replays each output on the same Terminal and compares the picture after every step. One step changes columns 10 and 12 of row 4 and leaves column 11 alone. If the second glyph went out without a move over the gap, "b" would land in column 11, and the comparison would stop there. The test does not care whether the renderer moves the cursor or sends the blank again.

The other steps are chosen for the places where remembered state is easiest to get wrong. A run goes from column 80 of row 4 to column 1 of row 5 with the same blinking attribute. A cell returns to a default blank, which has to wipe the glyph and its blue background. Then the contents scroll up by one row, and at the end the cursor is hidden. After the scroll "b" has to stand at column 12, row 3, and the box corner at column 80, row 3.

Cursor position is compared only when the cursor is meant to be visible. While it is hidden, its position is of no interest to the user, and a test that demanded one would forbid a harmless saving. For the same reason Terminal does not model wrapping at the right edge. The screen is narrower than the grid, and the cursor simply moves on one column after each glyph.

Failures should be easy to read, so the cell comparison uses ASSERT_EQ and stops at the first wrong cell, naming its column and row, instead of printing thousands of lines. In the sequence test SCOPED_TRACE adds the step. The grid lives in a std::vector, because two grids of 4800 cells with two strings each would take a lot of stack. The new code uses sscanf, string_view and vector, so I include their headers directly. Nothing outside the tests has to change, and these expectations follow from what the header promises.

@@ -2,6 +2,11 @@
 #include "os/terminal_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb::os {
 namespace {
@@ -12,6 +17,83 @@
     Cell cells[kScreenRows][kScreenColumns];
     Cell& At(int column, int row) { return cells[row - 1][column - 1]; }
 };
+
+// A cell as the terminal shows it. The "?" stands for whatever was there before the first render.
+struct ShownCell {
+    std::string glyph = "?";  // UTF-8
+    std::string sgr;          // parameters of the SGR in force when the cell was written
+};
+
+// Stands in for a 120x40 terminal: replays the renderer's output, so a test can check the picture
+// instead of the bytes. Sequences the renderer has no reason to send fail the test.
+struct Terminal {
+    static constexpr int kColumns = 120, kRows = 40;
+    std::vector<ShownCell> cells = std::vector<ShownCell>(kColumns * kRows);
+    std::string sgr;
+    int cursorColumn = 1, cursorRow = 1;
+    bool cursorVisible = true;
+
+    const ShownCell& At(int column, int row) const {
+        return cells[(row - 1) * kColumns + column - 1];
+    }
+    void Feed(std::string_view bytes) {
+        for (size_t pos = 0, end = 0; pos < bytes.size(); pos = end) {
+            if (bytes[pos] == '\x1b') {
+                end = bytes.find_first_of("HJhlm", pos);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+                ++end;
+                Control(std::string(bytes.substr(pos + 1, end - pos - 1)));
+            } else {
+                end = pos + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                Put(std::string(bytes.substr(pos, end - pos)));
+            }
+        }
+    }
+    void Control(const std::string& sequence) {  // without the Esc
+        if (sequence == "[2J") {
+            cells.assign(cells.size(), ShownCell{" ", sgr});
+        } else if (sequence == "[?25h" || sequence == "[?25l") {
+            cursorVisible = sequence.back() == 'h';
+        } else if (sequence.back() == 'm') {
+            // Every SGR resets first, so its parameters alone describe the colours.
+            EXPECT_EQ(sequence.substr(0, 2), "[0");
+            sgr = sequence.substr(1, sequence.size() - 2);
+        } else if (sequence.back() != 'H' ||
+                   std::sscanf(sequence.c_str(), "[%d;%dH", &cursorRow, &cursorColumn) != 2) {
+            ADD_FAILURE() << "unexpected sequence: Esc " << sequence;
+        }
+    }
+    void Put(const std::string& glyph) {
+        EXPECT_GE(static_cast<uint8_t>(glyph[0]), 0x20) << "raw control byte";
+        ASSERT_TRUE(cursorColumn >= 1 && cursorColumn <= kColumns);
+        ASSERT_TRUE(cursorRow >= 1 && cursorRow <= kRows);
+        cells[(cursorRow - 1) * kColumns + cursorColumn - 1] = ShownCell{glyph, sgr};
+        ++cursorColumn;
+    }
+};
+
+// Expects the picture that the first render of a new renderer gives for the same state.
+void ExpectPicture(const Terminal& terminal, const Screen& screen, int cursorColumn, int cursorRow,
+                   bool cursorVisible, ScreenOrigin origin = {}) {
+    TerminalRenderer renderer;
+    renderer.SetOrigin(origin);
+    Terminal expected;
+    expected.Feed(renderer.Render(screen.cells, cursorColumn, cursorRow, cursorVisible));
+    EXPECT_EQ(terminal.cursorVisible, cursorVisible);
+    if (cursorVisible) {  // a hidden cursor may stand anywhere
+        EXPECT_EQ(terminal.cursorColumn, cursorColumn + origin.column);
+        EXPECT_EQ(terminal.cursorRow, cursorRow + origin.row);
+    }
+    for (int row = 1; row <= Terminal::kRows; ++row) {
+        for (int column = 1; column <= Terminal::kColumns; ++column) {
+            const ShownCell& shown = terminal.At(column, row);
+            const ShownCell& wanted = expected.At(column, row);
+            ASSERT_EQ(shown.glyph, wanted.glyph) << "column " << column << ", row " << row;
+            ASSERT_EQ(shown.sgr, wanted.sgr) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(TerminalRenderer, FirstRenderClearsAndDrawsEveryCell) {
     Screen screen;
@@ -101,6 +183,7 @@
 TEST(TerminalRenderer, InvalidateRedrawsEverything) {
     Screen screen;
     TerminalRenderer renderer;
+    screen.At(40, 12) = Cell{'A', 0x1E};
     renderer.Render(screen.cells, 1, 1, true);
     renderer.Invalidate();
     const std::string out = renderer.Render(screen.cells, 1, 1, true);
@@ -109,12 +192,20 @@
     // Twelve bytes: a six-byte move and the six-byte show sequence, which a full redraw repeats
     // although the cursor was already visible.
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[1;1H\x1b[?25h");
+    // Only the second output is replayed, so it has to hold every cell, although none has changed
+    // since the first.
+    Terminal terminal;
+    terminal.Feed(out);
+    ExpectPicture(terminal, screen, 1, 1, true);
+    EXPECT_EQ(terminal.At(40, 12).glyph, "A");
+    EXPECT_EQ(terminal.At(40, 12).sgr, "0;93;44");
 }
 
 TEST(TerminalRenderer, AnOriginMovesEveryCellAndTheCursor) {
     Screen screen;
     TerminalRenderer renderer;
-    renderer.Render(screen.cells, 1, 1, false);
+    Terminal terminal;
+    terminal.Feed(renderer.Render(screen.cells, 1, 1, false));
     renderer.SetOrigin({20, 7});  // 120x40, centred
     const std::string full = renderer.Render(screen.cells, 3, 2, true);
     EXPECT_EQ(full.substr(0, 8), "\x1b[0m\x1b[2J");  // the terminal is cleared once, in full
@@ -124,11 +215,48 @@
     EXPECT_EQ(full.find("\x1b[1;1H"), std::string::npos);
     // Cursor 3,2 plus the origin is column 23, row 9.
     EXPECT_EQ(full.substr(full.size() - 13), "\x1b[9;23H\x1b[?25h");
+    terminal.Feed(full);
+    ExpectPicture(terminal, screen, 3, 2, true, {20, 7});
+    // The margin stays as the clear left it, right up to the first and the last screen cell.
+    EXPECT_EQ(terminal.At(20, 8).sgr, "0");
+    EXPECT_EQ(terminal.At(21, 8).sgr, "0;37;40");
+    EXPECT_EQ(terminal.At(100, 32).sgr, "0;37;40");
+    EXPECT_EQ(terminal.At(101, 32).sgr, "0");
     screen.At(80, 25) = Cell{'z', 0x07};
     // The far corner 80,25 lands at column 100, row 32, and the cursor is then put back.
     EXPECT_EQ(renderer.Render(screen.cells, 3, 2, true), "\x1b[32;100Hz\x1b[9;23H");
     renderer.SetOrigin({20, 7});
     EXPECT_EQ(renderer.Render(screen.cells, 3, 2, true), "");  // the same origin: nothing to do
+}
+
+TEST(TerminalRenderer, SuccessiveRendersAddUpToAFullRedraw) {
+    Screen screen;
+    TerminalRenderer renderer;
+    Terminal terminal;
+    const auto present = [&](const char* step, int cursorColumn, int cursorRow, bool visible) {
+        SCOPED_TRACE(step);
+        terminal.Feed(renderer.Render(screen.cells, cursorColumn, cursorRow, visible));
+        ExpectPicture(terminal, screen, cursorColumn, cursorRow, visible);
+    };
+    present("first render", 1, 1, false);
+    screen.At(10, 4) = Cell{'a', 0x1E};
+    screen.At(12, 4) = Cell{'b', 0x1E};
+    present("an unchanged cell between two changed ones", 1, 1, false);
+    screen.At(80, 4) = Cell{0xC9, 0xCF};
+    screen.At(1, 5) = Cell{'c', 0xCF};
+    present("the end of one row and the start of the next", 2, 5, true);
+    screen.At(10, 4) = Cell{};
+    present("a cell back to a blank", 2, 5, true);
+    for (int row = 1; row < kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            screen.At(column, row) = screen.At(column, row + 1);
+        }
+    }
+    present("everything scrolled up by one row", 2, 4, true);
+    present("cursor hidden", 2, 4, false);
+    EXPECT_EQ(terminal.At(12, 3).glyph, "b");
+    EXPECT_EQ(terminal.At(80, 3).glyph, "╔");
+    EXPECT_EQ(terminal.At(1, 4).sgr, "0;97;41;5");
 }
 
 TEST(ScreenOrigin, CentredOnALargerTerminalOrInTheCorner) {
